When opening a database fails, two outcomes leave no trace for support. One is an I/O error whose message lacks the wording we recognise for a missing file. The other is an error for which we have no advice. Please record both in the application log with the error codes, and the message text for the I/O case, so gaps in our checks can be found. Results and operator texts must stay the same.

Two decisions in the opening path currently end in silence. In `isDatabaseNotFound`, an I/O error counts as a missing database only together with `noFile`, which is the literal English text "No such file or directory". If the operating system words the absence differently, neither I/O check returns true, and nothing shows that the wording was the reason. In `openErrorAdvice`, an error that gets past the lost-connection branch returns an empty string. The operator then sees no advice, and we never learn which codes deserve an entry.

I want a log line at exactly these two points, through a Qt logging category, since QtCore is already in use here. The category lets an installation filter the lines by name. The level is info and not warning, because both outcomes are legitimate: an I/O error may well concern a file that exists but may not be read. Adding the codes to the German text would be the other option, but that changes what the operator reads and what callers get back, for information that only a maintainer can use.

For the first point I combine the two I/O tests into one `ioError` flag: either the error carries `kIoError`, or the message contains the "open" operation text that QIBASE passes on. `ioError && noFile` returns true for the same inputs as the two separate conditions do. What remains with `ioError` set is the case without the wording, and it is logged before the Oracle checks run. The log text therefore states only that the wording is absent, and claims nothing about the final result. Take an error with code 335544344 and the message "The system cannot find the file specified". Today neither I/O check returns true and no record is left. With the change neither returns true either, but the log holds 335544344 and that message.

For the second point, take an error of kind `Other` with the single code 12541 and SQLCODE 0. It gets an empty advice today and still does, but the log now shows codes 12541, kind 0 and SQLCODE 0. I leave the message out here, because the advice is looked up by code. In the I/O case the message is the very thing to inspect, so it is logged, and the log may then contain the database path. A plain exception has no code list, and a `SqlError` may have an empty one; both appear as "none" so that the line stays readable.

`shell/uOpenDatabase.cpp` asks for the advice directly, and `openErrorText` probably does so as well, so one failure can produce the same line twice. I accept that rather than keep state between calls. A test should capture info messages and pin down one line for the unrecognised wording, with and without a `SqlError`, and none when the wording is present. It should also check that an unknown code is logged while the advice stays empty, and that a lost connection still gets its advice without a log line.

@@ -9,13 +9,28 @@
 
 #include "platform/sql/CallLadder.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cstdint>
 
 // Named after the file: unity builds share a batch's file-local names.
 namespace openerrortext {
+
+// For the maintainer: failures that the checks and the advice below do not recognise.
+Q_LOGGING_CATEGORY(lcOpenError, "qdl.sql.open")
+
+// The error's codes as the log shows them, in the server's order; "none" without any. Null stands
+// for an exception that is no SqlError.
+inline QString codesForLog(const db::SqlError* error) {
+  QStringList codes;
+  if (error)
+    for (const std::intptr_t code : error->codes())
+      codes << QString::number(static_cast<qlonglong>(code));
+  return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
 
 // Firebird's status codes (ibase.h) of the errors an opening meets.
 constexpr std::intptr_t kIoError = 335544344;        // isc_io_error
@@ -83,9 +98,17 @@
   const bool noFile = message.contains(u"No such file or directory");
   // Both parts are needed: the I/O error code alone also covers a file that exists but may not be
   // read.
-  if (sqlError && sqlError->hasCode(openerrortext::kIoError) && noFile) return true;
-  // QIBASE gives the SQLCODE only.
-  if (noFile && message.contains(u"I/O error during \"open\" operation")) return true;
+  // QIBASE gives the SQLCODE only, so there the message has to tell of the I/O error.
+  const bool ioError = (sqlError && sqlError->hasCode(openerrortext::kIoError)) ||
+                       message.contains(u"I/O error during \"open\" operation");
+  if (ioError && noFile) return true;
+  // Either the file exists, or its absence is worded in a way not known here: the log keeps the
+  // wording, so that the two can be told apart later.
+  if (ioError) {
+    qCInfo(openerrortext::lcOpenError).noquote()
+        << "I/O error without the wording of a missing file: codes"
+        << openerrortext::codesForLog(sqlError) << "message:" << message;
+  }
   constexpr std::intptr_t kUnknownService = 12514;  // listener does not know the service
   constexpr std::intptr_t kUnknownSid = 12505;      // listener does not know the SID
   // Shared by the two Oracle checks, first on the codes the error carries and then on numbers
@@ -115,6 +138,10 @@
   if (error.isLostConnection())
     return QStringLiteral("Die Verbindung zum Datenbankserver ist abgebrochen. Prüfen Sie das "
                           "Netzwerk und starten Sie das Programm neu.");
+  // The codes show which entry the list lacks.
+  qCInfo(openerrortext::lcOpenError).noquote()
+      << "No advice for this error: codes" << openerrortext::codesForLog(&error) << "kind"
+      << static_cast<int>(error.kind()) << "SQLCODE" << error.sqlCode();
   // Empty means no advice is known; openErrorText then leaves that paragraph out.
   return {};
 }
